Picking the companions of a main file is hard to follow, and it mishandles the main file in two cases. A main file whose own name fits a companion place, such as a .jpg that is really an MPO picture, can be added to its content a second time as its own companion. A main file whose name marks it as a sidecar survives RemoveLast, so a caller that loops over Classify gets it again without end. A main file should never accompany itself and should always be used up. Please rework the companion choice so its precedence is plain, with companions otherwise chosen as today.

The choice of a companion happens in FindCompanion, and its present form hides a simple rule. It builds three names, `shared`, `own` and `sharedOfRaw`, although only two of them are ever looked up for one main file. It then fetches the files under both names as one list and, inside the loop, compares each file's name with `own` to find out again which kind of name it came from.

The rule behind that loop has two cases. If the companion is of family Other and a file with the main file's whole name plus the extension is there, only files of that name are eligible. Otherwise the first file in list order that counts wins, whichever of the two names it has. I want the code to say exactly this: first decide which names are eligible, then take the first file that counts.

The first real defect is that nothing in the search excludes the main file. FindCompanion looks through everything that WithNames returns, and CountsAs judges a candidate by `named`, and for a kJpeg name also by the true formats. It does not ask whether the candidate and the main file are the same entry. As soon as the stem plus the companion's extension spells the main file's own name, the main file is a candidate for its own content.

Take a list with clip.jpg alone, whose `real` is kMpo, and a search for kJpegPlain, whose extension is probably .jpg. The shared name is then clip.jpg and the own name is clip.jpg.jpg, so the only candidate is index 0, the main file. Its `named` is kJpeg, so CountsAs goes on to its last line, where the companion is kJpegPlain and IsSpf(kMpo) is false. It therefore returns true, FindCompanion returns 0, and the content gets clip.jpg twice. With the new check at the top of CountsAs the same candidate is refused, and FindCompanion returns m_files.size(), which is its sign for nothing found.

Whether this happens in practice depends on two things outside this code: that CheckFormat can report an MPO code for a .jpg, and that the rule for MPO files has a kJpegPlain place. The comment in CountsAs about an MPO main suggests the second, and the first still has to be checked. The guard is right in either case, since no rule can sensibly want a file to accompany itself.

The second defect is in RemoveLast. It treats every index in `m_last` alike, and the main file is the first of them. The stem it compares with is the main file's own, so for the main file that comparison always holds. If the family of its `named` code is Other, `isShared` is true and `isGone` becomes false, which means that the main file stays available.

The grouping code loops while Classify gives something other than kUnknown and calls RemoveLast for each content. A main file that is never marked as gone would come back on every pass, and the loop would not end. Probably no rule has such a main file today, but one new row in the rule table would be enough to cause it. The new condition requires `i != m_last.front()` before a file can count as shared, so the main file is always marked as gone.

This relies on the main file being the first entry of `m_last`. Classify already pushes it before it calls AddCompanions, so the order is there, but nothing says that another function depends on it. I put a comment at that line, because someone who reorders the two steps would otherwise break RemoveLast without noticing.

For the names I introduce a small struct, CompanionNames, and a function NamesFor that fills it. The exception for RAW files then sits in one place: for kModd and a RAW main file the shared name ends in .rodd, while the own name keeps the companion's usual extension, just as now. FindCompanion still returns early for a companion without an extension, before any name is built.

The precedence stays as it is, which an example shows. Let the list be clip.modd at 0, clip.mp4 at 1 and clip.mp4.modd at 2, with clip.mp4 as the main file and kModd as the companion, and let both sidecars have kModd as their `named` code. Today `hasOwn` is true, index 0 counts but is passed over, and index 2 is returned. In the new form `ownOnly` is true, the candidates are index 2 alone, and index 2 is returned. Without clip.mp4.modd both forms return 0, and RemoveLast keeps that file for the next content, because it is a companion of family Other with the main file's stem.

I considered preferring the own name for every companion, which would be simpler still. That would change the result for thumbnails and pictures, where list order decides between the two names today, and the condition on family Other looks deliberate. So I keep that condition, now under the name IsSidecar, and RemoveLast uses the same function for its own test of the family.

In CountsAs I compare addresses rather than names or paths. Both references lead into `m_files`: Classify passes `m_files[main]`, and the candidates are indexed from the same vector. Comparing names would be wrong, because names are stored without regard to case, and on a case-sensitive disk Clip.jpg and clip.jpg are two files. With an address comparison the second of them can still fill the place. HasFile also becomes more direct: it looks in `m_byName` itself and skips files that are gone, instead of having WithNames build a list only to ask whether anything in it matches.

The interface does not need to move. All member functions keep their signatures, and the new helpers are free functions and a struct in the unnamed namespace that take XpString and FormatCode values, so they need nothing private. The comment at the top of the source describes what Classify adds and what RemoveLast takes out, so it has to state both guarantees for the main file.

A test should pin down that a .jpg recognised as an MPO picture gives a content with one file, and that a second .jpg whose name differs from it only in case still joins it. It should also cover the precedence from the example above with the two sidecars in either order, and a RAW main file with a .rodd sidecar of its stem. For RemoveLast the useful check is that a shared sidecar appears in two successive contents of the stem, while each main file appears once. The case of a main file that is itself a sidecar by name can be tested only if the rule table offers such a main file.

@@ -2,9 +2,10 @@
  * Splits the files of one stem into contents by the ContentRules table. The constructor indexes
  * the files by case-folded name and records the format their name suggests. The first Classify
  * reads each file's true format and files it under the first rule whose main it fits. Each
- * Classify then takes the next unused main of the earliest rule and adds its companions by name.
- * RemoveLast marks what was taken as gone, except sidecars the stem shares, so each Classify must
- * be followed by RemoveLast to move on.
+ * Classify then takes the next unused main of the earliest rule and adds its companions by name;
+ * the main is never its own companion. RemoveLast marks what was taken as gone: the main always,
+ * and its companions except sidecars the stem shares. Each Classify must therefore be followed by
+ * RemoveLast to move on, and each such pair uses up one main.
  */
 #include "content/model/StemFiles.h"
 
@@ -28,8 +29,27 @@
 
 bool IsSpf(FormatCode format) { return format == kSpf || format == kSpf257 || format == kSpf258; }
 
+/// Files that describe a main file and that several main files of one stem can share.
+bool IsSidecar(FormatCode format) { return FamilyOf(format) == Family::Other; }
+
 std::u16string Joined(const XpString& name, std::u16string_view extension) {
   return std::u16string(name.AsView()).append(extension);
+}
+
+/// The two names that a companion can have beside its main file, without regard to case.
+struct CompanionNames {
+  std::u16string shared;  // from the stem, the same for all main files of the stem
+  std::u16string own;     // from the whole name, for this main file alone
+};
+
+/// Example: for main clip.mp4 and kModd, shared is clip.modd and own is clip.mp4.modd; for a RAW
+/// main, shared ends in .rodd instead.
+CompanionNames NamesFor(FormatCode companion, FormatCode mainFormat, const XpString& mainStem,
+                        const XpString& mainName) {
+  const std::u16string_view extension = CompanionExtension(companion);
+  const bool isOfRaw = companion == kModd && ContainerOf(mainFormat) == Container::Raw;
+  return {.shared = Joined(mainStem, isOfRaw ? kRawSidecar : extension),
+          .own = Joined(mainName, extension)};
 }
 
 }  // namespace
@@ -74,6 +94,7 @@
   for (std::size_t rule = 0; rule < m_byRule.size(); ++rule) {
     const std::size_t main = NextMain(rule);
     if (main == m_files.size()) continue;
+    // The main file goes in first: RemoveLast tells it from its companions by that.
     m_last.push_back(main);
     content.AddFile(m_files[main].path, m_files[main].real);
     AddCompanions(ContentRules()[rule], m_files[main], content);
@@ -94,25 +115,22 @@
 }
 
 std::size_t StemFiles::FindCompanion(FormatCode companion, const File& main) const {
-  const std::u16string_view extension = CompanionExtension(companion);
-  if (extension.empty()) return m_files.size();
-  // Example: for main clip.mp4 and kModd, shared is clip.modd and own is clip.mp4.modd; for a RAW
-  // main, the shared candidate ends in .rodd instead.
-  const std::u16string shared = Joined(main.stem, extension), own = Joined(main.name, extension);
-  const bool isOfRaw = companion == kModd && ContainerOf(main.real) == Container::Raw;
-  const std::u16string sharedOfRaw = Joined(main.stem, kRawSidecar);
-  // A file of its own counts more than one that several share.
-  const bool hasOwn = FamilyOf(companion) == Family::Other && HasFile(own, companion);
-  for (const std::size_t i : WithNames({isOfRaw ? sharedOfRaw : shared, own})) {
-    if (!CountsAs(m_files[i], companion, main)) continue;
-    // When an own file of family Other exists, only that file is returned; otherwise the first
-    // candidate in list order that counts.
-    if (m_files[i].name.AsView() == own || !hasOwn) return i;
-  }
-  return m_files.size();
+  if (CompanionExtension(companion).empty()) return m_files.size();
+  const CompanionNames names = NamesFor(companion, main.real, main.stem, main.name);
+  // A sidecar of its own counts more than one that several share, wherever the two stand in the
+  // list. For other companions both names are equal, and the order of the list decides.
+  const bool ownOnly = IsSidecar(companion) && HasFile(names.own, companion);
+  const Indices candidates =
+      ownOnly ? WithNames({names.own}) : WithNames({names.shared, names.own});
+  const auto found = std::ranges::find_if(
+      candidates, [&](std::size_t i) { return CountsAs(m_files[i], companion, main); });
+  return found == candidates.end() ? m_files.size() : *found;
 }
 
 bool StemFiles::CountsAs(const File& file, FormatCode companion, const File& main) const {
+  // The name of a main file can fit a place of its own rule, as that of a .jpg that really is an
+  // MPO picture. Both are elements of m_files, so the address tells whether they are one file.
+  if (&file == &main) return false;
   // A file named as kJpeg fills only the kJpegPlain place, and not beside an MPO main when it
   // really is an SPF picture.
   if (file.named != kJpeg) return file.named == companion;
@@ -120,8 +138,11 @@
 }
 
 bool StemFiles::HasFile(const std::u16string& name, FormatCode named) const {
-  const Indices files = WithNames({name});
-  return std::ranges::any_of(files, [&](std::size_t i) { return m_files[i].named == named; });
+  const auto place = m_byName.find(name);
+  if (place == m_byName.end()) return false;
+  return std::ranges::any_of(place->second, [&](std::size_t i) {
+    return !m_files[i].isGone && m_files[i].named == named;
+  });
 }
 
 StemFiles::Indices StemFiles::WithNames(const std::vector<std::u16string>& names) const {
@@ -139,13 +160,15 @@
 
 void StemFiles::RemoveLast() {
   if (m_last.empty()) return;
-  const XpString stem = m_files[m_last.front()].stem;
+  const std::size_t main = m_last.front();
   for (const std::size_t i : m_last) {
+    File& file = m_files[i];
     // Example: after a clip.mp4 content, clip.modd keeps its place for later contents of the stem
-    // clip, while clip.mp4.modd, whose stem differs, is gone, when both are of family Other by
-    // name.
-    const bool isShared = FamilyOf(m_files[i].named) == Family::Other && m_files[i].stem == stem;
-    m_files[i].isGone = !isShared;
+    // clip, while clip.mp4.modd, whose stem differs, is gone, when both are sidecars by name. The
+    // main file is gone whatever its name says, or the next Classify would find it again.
+    const bool isShared =
+        i != main && IsSidecar(file.named) && file.stem == m_files[main].stem;
+    file.isGone = !isShared;
   }
 }
 
